The string toolkit tests check most helpers at only one or two inputs, so much of what the toolkit promises is untested. The upper-case copy and the vowel test are not called directly, and nothing checks that the accent-blind position search reads only 240 characters. Cuts that reach the ends of a text, names with empty parts or a single parenthesis, banners too large on one axis, pool blocks made by size, and notices just within the length limit are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for the Expert's string toolkit compare fixed inputs with fixed texts, which is a good style for small helpers. The weakness is the choice of inputs: most helpers are checked in the middle of their range, at one or two points. The places where an implementation usually breaks are the ends of a text, empty parts, a limit approached from the accepted side, and one axis failing while the other is fine. Those places are mostly left alone.

The header promises more than these checks pin down. It says that exp_str_fit gives exactly width characters, that exp_str_position works on copies of 240 characters, that each part of a split name is trimmed and an empty part is none, and that two notices are joined while they stay under 32000 characters. My aim is to turn those sentences into checks. Where the header and the present checks leave an outcome open, such as an empty search text or a cut past the end of the text, I leave it untested, because an expectation there would be a guess.

For exp_str_fit, the table covers "abcdefghij" at widths 10 and 8, and the other texts at widths 5, 3 and 0. A loop over widths 3 to 12 covers cutting, an exact fit and padding with one rule. At width 9 nothing is asserted for this text today; the loop expects "abcdef...", and at width 12 it expects the ten letters and two blanks. It also checks the length separately, so an off-by-one shows up as a wrong size. I start at 3 because the table already shows that the dots take up the whole result there, and what widths 1 and 2 contain is not spelled out.

The trim and pad checks have the same gap. Trimming is tried only on a text that needs work, and padding only with the blank after the text switched on. A text that is already clean must come back unchanged, a text of blanks alone must become empty, and the two remaining combinations of exp_str_pad complete its truth table.

The cutting helpers are better tied together by a relation than by more literals. For "abcdef" divided after n characters, exp_str_left and exp_str_right must add up to the whole text, and exp_str_mid starting at either end must agree with them. With n equal to 4, that means "abcd" plus "ef". Cuts of the full length 6 are checked on their own, and exp_str_replace_span gets a span at the start, one at the end and one over the whole text. Today its span always begins at position 1, so a slip at the first or last character could go unnoticed.

The relation alone would not be enough, because two compensating mistakes could still add up to the right text. The literal checks beside it stay in place and fix the actual values, so the two kinds of check complement each other.

For the searches, the present lines compare a handful of texts. I want one table run through both exp_str_find and exp_str_position, since the header describes the second as the same search on folded copies. The table holds a match at position 0, a match at the end, a text sought that is longer than the text searched, and "ANA" in "banana", which stands at 1 and again at 3. The expected answer is 1, because the header speaks of where the text first stands. I also search for the accented word with its accents written out, which both functions must place at 3.

The 240-character limit is the one real difference in reach between the two searches. For 240 letters x followed by "name", exp_str_find must answer 240 while exp_str_position must answer EXP_NOT_FOUND, because the whole word lies past the copy. No present line exercises this. I place the other word at 200, well inside the copy, instead of probing the last few characters, since whether the copy reserves room for a terminator is not something the header settles. exp_str_upper_copy gets a small test of its own with letters, a digit and parentheses.

The split table already has nested pairs, a reversed pair and a qualifier left empty. What is missing is both parts empty at once, a qualifier of blanks only, a pair at the front, and a pair without blanks around it. From the rule in the test's own comment, "Date(birth)first" must give "Date first" and "birth". A lone opening or closing parenthesis forms no pair, so "a (b" must remain text with no qualifier. I leave out a name with two separate pairs, because the present wording does not say which pair wins.

The banner test uses a text that is too large in both directions at once, so an implementation that holds both offsets whenever either one overflows would still pass. I therefore want a case too wide only and a case too high only. With the control from 1000, 2000 to 5000, 2400, a text 6000 wide and 300 high must start at x 1000 but still be centred at y 2050 before the ascent of 250 is added. An exact fit and a control with negative coordinates complete the table; in the latter, clamping at zero instead of at the control's own edge would give a wrong place.

The article test reaches the vowel rule only through exp_article. The header describes exp_begins_with_vowel as a separate function that counts "h", strips accents and ignores case. I check both against one table in English, so that the answer 1 goes with "an" and 0 with "a". The names start with each of the five vowels, with "h", with an accented letter, with two consonants and with a digit. I do not touch French linking words, whose exact texts would have to be checked in the program's lists first.

The pool test ends when the purge empties it. It says nothing about whether the pool can be used afterwards, or whether a block from exp_pool_alloc counts like one from exp_pool_text. Continuing from the known count of 0 is the cheapest place to check this, because no starting count has to be measured. One block of each kind must give counts of 1 and 2, and filling up to EXP_POOL_PURGE_AT with blocks made by size must let the purge bring the count back to 0.

The merge table has a refusal for texts that are too long, but its only accepted join is a short one. A limit that was set far too low would pass. A target of 31980 characters with the ten-character source and the two-character line end makes 31992, which is under 32000 and must be written. I stay a few characters under the limit, because the header's wording fixes the rule but not how a terminator might be counted. Two empty notices must write nothing, and after every case the source must still hold its own text, since the merge is described as changing only the target.

All the new expectations go through functions that are already declared in the included headers, so no include changes. The comment at the top of the tests lists what they cover, and it should mention upper-casing, the vowel test and the merged notices as well. The tests that need the program still call start_model first, and the one that depends on the language sets it before asking, since that setting is shared by the whole program.

@@ -1,6 +1,7 @@
-// The string toolkit: fitting, joining, trimming, searching and splitting
-// names, articles before a name, the pool's purge threshold, and the
-// banner's placement.
+// The string toolkit: fitting, joining, trimming, cutting, upper-casing,
+// searching and splitting names, the vowel test and the articles before a
+// name, the pool and its purge threshold, merged notices, and the banner's
+// placement.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   } cases[] = {{"abcdefghij", 10, "abcdefghij"}, {"abcdefghij", 8, "abcde..."}, {"abc", 5, "abc  "},
                {"", 3, "   "},                    {"abcdef", 3, "..."},         {"abcd", 0, ""}};
   for (const auto& c : cases) EXPECT_EQ(exp_str_fit(c.text, c.width), c.fitted) << c.text << " " << c.width;
+  // One text at each width from the dots alone to two past its end: cut below ten characters, whole
+  // at ten, padded above, and always exactly as long as asked.
+  const std::string text = "abcdefghij";
+  for (uint32_t width = 3; width <= 12; ++width) {
+    std::string fitted = exp_str_fit(text, width);
+    EXPECT_EQ(fitted.size(), width);
+    if (width < text.size()) {
+      EXPECT_EQ(fitted, text.substr(0, width - 3) + "...") << width;
+    } else {
+      EXPECT_EQ(fitted, text + std::string(width - text.size(), ' ')) << width;
+    }
+  }
 }
 
 TEST(Strings, JoinTrimPadAndCut) {
@@ -40,8 +53,12 @@
   EXPECT_EQ(exp_str_join("first", "second", false), "firstsecond");
   // Besides trimming both ends, tab included, this reduces an inner run of blanks to one.
   EXPECT_EQ(exp_str_trimmed_copy("  two   words \t "), "two words");
+  EXPECT_EQ(exp_str_trimmed_copy("two words"), "two words");
+  EXPECT_EQ(exp_str_trimmed_copy("   "), "");
   EXPECT_EQ(exp_str_pad(true, "x", true), " x ");
   EXPECT_EQ(exp_str_pad(false, "x", true), "x ");
+  EXPECT_EQ(exp_str_pad(true, "x", false), " x");
+  EXPECT_EQ(exp_str_pad(false, "x", false), "x");
   EXPECT_EQ(exp_str_mid("abcdef", 2, 3), "cde");
   EXPECT_EQ(exp_str_left("abcdef", 2), "ab");
   EXPECT_EQ(exp_str_right("abcdef", 2), "ef");
@@ -49,6 +66,26 @@
   EXPECT_EQ(exp_str_replace_span("abcdef", 1, 2, "XY Z"), "aXY Zdef");
   EXPECT_EQ(exp_str_replace_span("abcdef", 1, 2, ""), "adef");
   EXPECT_EQ(exp_blank_count("one two three"), 2);
+  EXPECT_EQ(exp_blank_count("one"), 0);
+  EXPECT_EQ(exp_blank_count(""), 0);
+}
+
+TEST(Strings, CutsReachBothEndsOfTheText) {
+  const std::string text = "abcdef";
+  // Wherever the text is divided, its left and right parts make it whole again, and a middle cut
+  // that touches an end agrees with the part on that side.
+  for (uint32_t n = 1; n < text.size(); ++n) {
+    uint32_t rest = static_cast<uint32_t>(text.size()) - n;
+    EXPECT_EQ(exp_str_left(text, n) + exp_str_right(text, rest), text) << n;
+    EXPECT_EQ(exp_str_mid(text, 0, n), exp_str_left(text, n)) << n;
+    EXPECT_EQ(exp_str_mid(text, n, rest), exp_str_right(text, rest)) << n;
+  }
+  EXPECT_EQ(exp_str_mid(text, 0, 6), text);
+  EXPECT_EQ(exp_str_left(text, 6), text);
+  EXPECT_EQ(exp_str_right(text, 6), text);
+  EXPECT_EQ(exp_str_replace_span(text, 0, 2, "X"), "Xcdef");
+  EXPECT_EQ(exp_str_replace_span(text, 4, 2, "X"), "abcdX");
+  EXPECT_EQ(exp_str_replace_span(text, 0, 6, "X"), "X");
 }
 
 TEST(Strings, FindAndPositionIgnoreCaseAndPositionIgnoresAccents) {
@@ -58,6 +95,41 @@
   EXPECT_EQ(exp_str_find("x", "Customer"), EXP_NOT_FOUND);
   EXPECT_EQ(exp_str_position("ete", "Un \xC9T\xC9 chaud"), 3);
   EXPECT_EQ(exp_str_find("ete", "Un \xC9T\xC9 chaud"), EXP_NOT_FOUND);
+  // With its accents written out, both find the word.
+  EXPECT_EQ(exp_str_find("\xC9T\xC9", "Un \xC9T\xC9 chaud"), 3);
+  EXPECT_EQ(exp_str_position("\xC9T\xC9", "Un \xC9T\xC9 chaud"), 3);
+}
+
+TEST(Strings, BothSearchesAnswerTheFirstPlaceOrNone) {
+  struct {
+    const char* needle;
+    const char* haystack;
+    uint16_t place;
+  } cases[] = {
+      {"cust", "Customer", 0},
+      {"mer", "Customer", 5},
+      {"ANA", "banana", 1},  // again at 3
+      {"customers", "Customer", EXP_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exp_str_find(c.needle, c.haystack), c.place) << c.needle;
+    EXPECT_EQ(exp_str_position(c.needle, c.haystack), c.place) << c.needle;
+  }
+}
+
+TEST(Strings, PositionSeesOnlyTheStartOfALongText) {
+  const std::string inside = std::string(200, 'x') + "name";
+  EXPECT_EQ(exp_str_find("name", inside), 200);
+  EXPECT_EQ(exp_str_position("name", inside), 200);
+  // Here the word begins just past the 240 characters that the position search copies.
+  const std::string beyond = std::string(EXP_POSITION_BUFFER, 'x') + "name";
+  EXPECT_EQ(exp_str_find("name", beyond), EXP_POSITION_BUFFER);
+  EXPECT_EQ(exp_str_position("name", beyond), EXP_NOT_FOUND);
+}
+
+TEST(Strings, TheUpperCopyChangesOnlySmallLetters) {
+  EXPECT_EQ(exp_str_upper_copy("Order line 2 (main)"), "ORDER LINE 2 (MAIN)");
+  EXPECT_EQ(exp_str_upper_copy("ORDER LINE 2 (MAIN)"), "ORDER LINE 2 (MAIN)");
 }
 
 TEST(Strings, ANameSplitsIntoItsTextAndItsQualifier) {
@@ -76,6 +148,14 @@
       {"x ) y ( z", "x ) y ( z", nullptr},
       {"(only)", nullptr, "only"},
       {"empty ()", "empty", nullptr},
+      {"()", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"a ( ) b", "a b", nullptr},
+      {"(main) Customer", "Customer", "main"},
+      {"Date(birth)first", "Date first", "birth"},
+      {"  Order   line ", "Order line", nullptr},
+      {"a (b", "a (b", nullptr},
+      {"a) b", "a) b", nullptr},
   };
   for (const auto& c : cases) {
     ExpSplitName s = exp_split_parenthesised_name(c.name);
@@ -105,6 +185,25 @@
   EXPECT_EQ(wide.y, 2000 + 250) << "never below the bottom edge";
 }
 
+TEST(Banner, EachAxisIsCentredOrHeldOnItsOwn) {
+  struct {
+    const char* what;
+    GeoRect control;
+    int32_t width, height;
+    int32_t x, y;  // before the ascent is added to y
+  } cases[] = {
+      {"too wide only", {1000, 2000, 5000, 2400}, 6000, 300, 1000, 2050},
+      {"too high only", {1000, 2000, 5000, 2400}, 2000, 600, 2000, 2000},
+      {"an exact fit", {1000, 2000, 5000, 2400}, 4000, 400, 1000, 2000},
+      {"a control below zero", {-5000, -400, -1000, 0}, 2000, 300, -4000, -350},
+  };
+  for (const auto& c : cases) {
+    GeoPoint origin = exp_banner_origin(c.control, c.width, c.height, 250);
+    EXPECT_EQ(origin.x, c.x) << c.what;
+    EXPECT_EQ(origin.y, c.y + 250) << c.what;
+  }
+}
+
 class Articles : public ExpertProgram {};
 
 TEST_F(Articles, TheArticleFollowsTheNamesFirstLetterAndTheLanguage) {
@@ -123,6 +222,23 @@
   for (const auto& c : cases) {
     exp_set_language(c.language);
     EXPECT_STREQ(exp_article(c.name, c.kind), c.article) << c.name << " " << c.kind;
+  }
+}
+
+TEST_F(Articles, TheEnglishArticleAgreesWithTheVowelTest) {
+  start_model();
+  exp_set_language(EXP_LANGUAGE_ENGLISH);
+  // "h" counts as a vowel; case and accents do not matter.
+  struct {
+    const char* name;
+    uint16_t vowel;
+  } cases[] = {
+      {"apple", 1}, {"Entity", 1}, {"item", 1}, {"ORDER", 1},  {"unit", 1}, {"House", 1}, {"\xC9" "cole", 1},
+      {"car", 0},   {"Table", 0},  {"2 lines", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exp_begins_with_vowel(c.name), c.vowel) << c.name;
+    EXPECT_STREQ(exp_article(c.name, 1), c.vowel ? "an" : "a") << c.name;
   }
 }
 
@@ -168,6 +284,14 @@
   exp_pool_text("t");
   exp_pool_purge();
   EXPECT_EQ(exp_pool_count(), 0u);
+  // The emptied pool takes new blocks, and a block made by size counts like one made from a text.
+  exp_pool_alloc(16);
+  EXPECT_EQ(exp_pool_count(), 1u);
+  exp_pool_text("t");
+  EXPECT_EQ(exp_pool_count(), 2u);
+  while (exp_pool_count() < EXP_POOL_PURGE_AT) exp_pool_alloc(16);
+  exp_pool_purge();
+  EXPECT_EQ(exp_pool_count(), 0u) << "blocks made by size go too";
 }
 
 TEST_F(Articles, ANoticeMergesIntoTheTargetsUnlessEqualOrTooLong) {
@@ -189,6 +313,10 @@
       {"different texts", "second", "first", 1, "first\r\nsecond"},
       {"too long together", "0123456789", long_text, 0, long_text},
       {"an empty source", "", "kept", 0, "kept"},
+      {"both empty", "", "", 0, ""},
+      // 31980 characters, the line end and ten more make 31992, still under the limit.
+      {"long but within the limit", "0123456789", std::string(31980, 'x'), 1,
+       std::string(31980, 'x') + "\r\n0123456789"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(in_transaction([&] {
@@ -211,6 +339,7 @@
     ASSERT_EQ(in_transaction([&] { written = exp_merge_notice(&source, &target, notice); }), 0) << c.what;
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(exp_text(&target, notice), c.merged) << c.what;
+    EXPECT_EQ(exp_text(&source, notice), c.source) << c.what << ": the source keeps its text";
   }
 }
 
